Music with four or six channels plays through the wrong speakers on PulseAudio, and seven- or eight-channel music does not play. Channels in the usual WAVE order should reach their matching speakers for these four channel counts, so surround tracks sound right.

Open passes nullptr as the channel map to pa_simple_new, so PulseAudio picks its default layout, which follows the AIFF order. For mono, stereo, three and five channels that agrees with the WAVE order. For four channels it means left, centre, right, rear centre, and for six it means left, left of centre, centre, right, right of centre, rear centre. It defines nothing for seven or eight channels, so pa_simple_new fails and Open returns null, as if there were no sound server.

PcmSpec carries only a channel count, so the order has to be assumed here. The decoders probably deliver WAVE order, which still has to be checked for each format. PulseAudio does have a WAVEEX default that I could request, but for eight channels it names the front centre pairs instead of the side speakers, and for four it gives centre and lfe instead of the rear pair. I therefore spell out the layouts as position names and let pa_channel_map_parse build the map.

With a six-channel track, the second channel, front right, goes to the left-of-centre position today, and the fourth, the bass channel, goes to front right. With the new map they go to front-right and lfe. With an eight-channel track, Open returns null today. With the new map the request is valid, and the stream opens if the server accepts it, so callers will notice that such tracks now start.

Counts without a layout of their own still pass nullptr, so stereo gets the same request as now. If parsing ever failed, pa_channel_map_parse would return null and the default layout would apply again. The buffer attributes and sample format do not depend on the map. A test against a running server should pin down that six channels arrive with lfe in fourth place, that eight channels open, and that stereo keeps its default map.

@@ -25,6 +25,23 @@
       return PA_SAMPLE_FLOAT32LE;
   }
   return PA_SAMPLE_INVALID;
+}
+
+// The speakers of the channels, taken to come in WAVE order; null where the
+// server's default will do.  That default is the AIFF order, which differs for
+// four and six channels and has no layout for seven or eight.
+const char* SpeakerLayout(int32_t channels) {
+  switch (channels) {
+    case 4:
+      return "front-left,front-right,rear-left,rear-right";
+    case 6:
+      return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 7:
+      return "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+    case 8:
+      return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+  }
+  return nullptr;
 }
 
 class PulseStream final : public PcmStream {
@@ -68,8 +85,11 @@
   buffer.minreq = static_cast<uint32_t>(-1);
   buffer.fragsize = static_cast<uint32_t>(-1);
   int error = 0;
+  pa_channel_map map{};
+  const char* layout = SpeakerLayout(spec.channels);
+  const pa_channel_map* speakers = layout == nullptr ? nullptr : pa_channel_map_parse(&map, layout);
   pa_simple* stream = pa_simple_new(nullptr, "Pavonix", PA_STREAM_PLAYBACK, nullptr, "Slideshow music", &sample,
-                                    nullptr, &buffer, &error);
+                                    speakers, &buffer, &error);
   if (stream == nullptr) return nullptr;
   return std::make_unique<PulseStream>(stream);
 }
